The spectrum tests check the window scaling only through `rmscoef`. The equivalent noise bandwidth, which `AutoSpectrum` also returns as `enbw` and which `WindowEnbw` gives without a signal, is not checked, so a wrong value would go unnoticed. Please cover it for each of the five windows, including agreement between the two sources, the textbook values of windows 1 to 4, and unusable arguments to `WindowEnbw`.

The tone test checks line power, band RMS and leakage for each window, and one of its last checks compares `rmscoef` with 1 / sqrt(1.72676) within 1e-5. The band sum relies on `rmscoef` too, so that number is well covered. The result also carries `enbw`, which starts at 1.0, and the library offers `WindowEnbw(window, n)` for code that wants the bandwidth without running a spectrum. Neither is compared with anything here, although both state the same property as `rmscoef`.

The gap matters because a stale `enbw` looks plausible. Suppose a run with window 3, the Hanning window, left `enbw` at its initial 1.0 while `rmscoef` was correct at about 0.8165. The present checks accept that result. With the new check inside the window loop, 1 / sqrt(1.0) is 1.0, which is far from 0.8165, and the test fails naming window 3. The correct pair, 1.5 and 0.8165, passes. I put this check in the existing loop because the result for each window is already computed there. I compare within 1e-12 instead of demanding identical bits, since the coefficient may be computed in a different order of operations.

`WindowEnbw` gets its own test, because it takes no signal and has its own rules for bad arguments. Its contract is to give the bandwidth exactly as the spectrum reports it, so I compare it with `r.enbw` for all five windows. I use record lengths 999, 1000 and 4096: the window is sampled over the record, so an odd length and a length that is not a power of two are worth including. The tone in these records only gives `AutoSpectrum` valid input, and its frequency has no influence on the bandwidth.

Agreement alone would not catch an error common to both sources, so I also pin known values at 4096 samples. These are 1 for the rectangular window, 4/3 for the triangle, 1.5 for Hanning and 1.72676 for Blackman. The triangle reaches 4/3 only in the limit of a long record, and its exact value depends on how the end points are sampled, so it gets a tolerance of 1e-3. The Blackman tolerance of 1e-4 is consistent with the 1e-5 already allowed on its `rmscoef`. For window 5 I state no textbook figure, because its exact shape would have to be checked first; the agreement checks still cover it.

The last cases are arguments that have no bandwidth. `WindowEnbw` is documented to return 0 for an unknown window or fewer than two samples, so windows 0 and 6 are tested at a valid length, and lengths 0 and 1 are tested with every valid window. These expectations follow from the declared contract, so the library itself needs no change, and the new test requires no additional header.

@@ -80,6 +80,8 @@
         EXPECT_NEAR(BandRms(r, line - 8, line + 8), amp / std::sqrt(2.0), w == 2 ? 1e-4 : 1e-9)
             << "window " << w;
         EXPECT_LT(r.power[line + 20], 1e-12) << "window " << w;
+        // The reported bandwidth and the coefficient describe the same window.
+        EXPECT_NEAR(r.rmscoef, 1 / std::sqrt(r.enbw), 1e-12) << "window " << w;
     }
     // ENBW of the known windows: rectangular 1, Hanning 1.5, Blackman 1.7268.
     SpectrumResult r;
@@ -89,6 +91,34 @@
     EXPECT_NEAR(r.rmscoef, 1 / std::sqrt(1.5), 1e-12);
     AutoSpectrum(x, dt, SpectrumParams(4), r);
     EXPECT_NEAR(r.rmscoef, 1 / std::sqrt(1.72676), 1e-5);
+}
+
+// The bandwidth without a signal: the same number as a spectrum of that
+// length reports, and the textbook value for the windows that have one.
+TEST(WindowEnbw, AgreesWithTheSpectrumAndTheKnownWindows) {
+    const double dt = 1e-3;
+    for (size_t len : {size_t{999}, size_t{1000}, size_t{4096}}) {
+        const auto x = Sine(len, dt, 1.0, 100.0);
+        for (int w = 1; w <= 5; ++w) {
+            SpectrumResult r;
+            ASSERT_EQ(AutoSpectrum(x, dt, SpectrumParams(w), r), 0);
+            EXPECT_DOUBLE_EQ(WindowEnbw(w, len), r.enbw) << "window " << w << " length " << len;
+        }
+    }
+
+    const size_t n = 4096;
+    EXPECT_DOUBLE_EQ(WindowEnbw(1, n), 1.0);
+    EXPECT_NEAR(WindowEnbw(2, n), 4.0 / 3.0, 1e-3);  // the limit for long records
+    EXPECT_NEAR(WindowEnbw(3, n), 1.5, 1e-9);
+    EXPECT_NEAR(WindowEnbw(4, n), 1.72676, 1e-4);
+
+    // An unknown window or too few samples have no bandwidth.
+    EXPECT_EQ(WindowEnbw(0, n), 0.0);
+    EXPECT_EQ(WindowEnbw(6, n), 0.0);
+    for (int w = 1; w <= 5; ++w) {
+        EXPECT_EQ(WindowEnbw(w, 0), 0.0) << "window " << w;
+        EXPECT_EQ(WindowEnbw(w, 1), 0.0) << "window " << w;
+    }
 }
 
 TEST(AutoSpectrum, BandSumTimesRmscoefGivesTheRmsOffLineAndForNoise) {
